When a feed's address changes while that feed is being fetched, starting the feed again has no effect. The new start is turned away because the feed is already under way, although the fetch in progress reads the old address, so the new address waits for a later start. The periodic cycle also keeps the addresses it read before its pauses, so it can fetch an address that has since been replaced. A start with a changed address should lead to a fetch of that address, still with one fetch per feed at a time, and the cycle should use the address stored when it starts each feed.

The claim in `FeedFetchClaim` knows a feed by its id alone. The constructor looks the id up in a `QSet<int>`, and `Execute` returns at once when the claim is not held. The comment there justifies this by saying that the fetch under way brings the items a second would. That holds while both workers carry the same `Url`, but nothing in the set records which address is being read, so the assumption is never checked.

Take feed 7, whose worker is fetching address A when the user changes the subscription to address B and starts it again. The second worker constructs its claim with 7, finds 7 in the set, gets `Held()` false and returns. Its record, the only one that carries B, is freed with it. The first worker finishes A, and its check result and items all come from A. B is not asked until some later start, which for the periodic cycle can be twenty minutes away with the default period.

The cycle has a related weakness. It walks a list of records that it read before its pauses, and it pauses before each group of `kGroupSize` feeds, which is five. With the default pause of 3000 ms, the feed at index 10 starts only after three pauses, so at least nine seconds after the list was read, and a long list takes much longer. An address changed in that time is still started in its old form. This matters more once a turned-away start has an effect, because an outdated record from the cycle could then send a worker back from B to A.

The simplest remedy would be to claim the pair of id and address, so that A and B are fetched side by side. That gives up what the claim exists for: both workers could read the stored addresses before either has stored its items, and a moved feed usually offers the same items at both places. The check result of A could also arrive after that of B and leave the wrong mark on the feed. I want to keep one fetch per feed and make the fetches follow one another.

The running worker therefore takes over the work. The set becomes a map from feed id to a small record that holds the address being fetched and, optionally, the feed to fetch next. A worker that is turned away compares its address with the one under way. If they differ, it leaves a copy of its feed record as the next one; if they are equal, it clears whatever was waiting. The waiting record thus always reflects the latest start: after A, B and A again, nothing is left to do beyond the fetch of A already running.

A copy is needed because `PItem` is a const `unique_ptr` and cannot be moved from. The record is a few short texts and an integer, so copying it under the lock is cheap. Taking the whole record rather than just the address also means that a name changed together with the address ends up as the author of the new items.

The delicate moment is the end of a fetch. If the worker first asked whether something was waiting and released the claim in a second step, a start falling between the two would be turned away and then forgotten. `TakeNext` does both under one lock: either it returns the waiting feed and keeps the claim with the new address, or it finds none and erases the entry. A start that comes before it is picked up, and one that comes after it gets a claim of its own. The destructor still erases the entry when the worker leaves with the claim held, for example when it has been terminated.

I considered starting a fresh `TRssThread` for the waiting feed instead of looping in the same worker. At shutdown, however, the running one-shot workers are aborted, and a worker that starts another at that moment could probably slip one past the stop. Looping on the same thread keeps the worker's terminate flag and canceller in force for the second fetch, and the loop checks `Terminated()` before each round.

To loop without pushing the whole body one level deeper, I turn it into a local function, `FetchFeed`, that receives the feed, the news panel and the worker. `Terminated()` is public on the worker base, so the function can poll it exactly where the body does now, after the fetch and before each item. `Execute` is left with the claim and the loop. The header needs no new member, and a second worker for the same feed still fetches nothing itself.

I do not discard the results of A when B is waiting. Its items are delivered today, and the fetch of B reads the stored addresses afresh after that round, so items that both addresses offer and that are stored by then are not new the second time. The check of B is noted after that of A, so the last result noted belongs to the address the feed was last started with. The cost is that B has to wait until A has answered or timed out.

In the cycle I ask `FeedAddress` for the current address just before each start and put it into the record. The look-up gives an empty text when there is no row, and in that case the record keeps the address it has, so such a feed is started as it is today. Assigning through `Url` applies the same 255-byte limit as any other value stored there. I assume that the look-up and the list read the same column in the same form, which still has to be checked in the feed store.

A test should hold a first fetch of feed 7 at address A, start the feed with B, release the first, and expect one request to each address in that order and the items of B at the panel. With A as the second address, it should see a single request. Starting with B and then A while the first fetch is held should also end after one request. For the cycle, a starter that changes a later feed's stored address while the first feed is being started should receive the new address when that feed's turn comes.

@@ -7,46 +7,72 @@
 #include "http_fetch.h"
 #include "messages.h"
 
-#include <QSet>
-
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 // The feeds being fetched now: a cycle's fetch and a click on the feed must not both read the
-// stored addresses before either has stored its items.
+// stored addresses before either has stored its items. A feed started again meanwhile with another
+// address is left to the worker that holds the claim.
 class FeedFetchClaim
 {
 public:
-    explicit FeedFetchClaim(int feedId) : m_feedId(feedId)
+    explicit FeedFetchClaim(const TRssItem &feed) : m_feedId(feed.Id)
     {
         std::lock_guard lock(mutex());
-        m_held = !fetching().contains(feedId);
+        m_held = fetching().count(feed.Id) == 0;
+        Fetch &fetch = fetching()[feed.Id];
         if (m_held)
-            fetching().insert(feedId);
+            fetch.address = feed.Url.text();
+        else if (fetch.address != feed.Url.text())
+            fetch.next = feed;
+        else
+            fetch.next.reset(); // the latest start wants what is being fetched
     }
     ~FeedFetchClaim()
     {
         if (!m_held)
             return;
         std::lock_guard lock(mutex());
-        fetching().remove(m_feedId);
+        fetching().erase(m_feedId);
     }
     FeedFetchClaim(const FeedFetchClaim &) = delete;
     FeedFetchClaim &operator=(const FeedFetchClaim &) = delete;
     bool Held() const { return m_held; }
+    // For the holder, after a fetch: the feed as last started meanwhile with another address, to be
+    // fetched under this claim. With none the claim ends in the same step, so no start is lost.
+    std::optional<TRssItem> TakeNext()
+    {
+        std::lock_guard lock(mutex());
+        Fetch &fetch = fetching().at(m_feedId);
+        std::optional<TRssItem> next = std::exchange(fetch.next, std::nullopt);
+        if (next) {
+            fetch.address = next->Url.text();
+        } else {
+            fetching().erase(m_feedId);
+            m_held = false;
+        }
+        return next;
+    }
 
 private:
+    struct Fetch {
+        QString address;
+        std::optional<TRssItem> next;
+    };
     static std::mutex &mutex()
     {
         static std::mutex m;
         return m;
     }
-    static QSet<int> &fetching()
+    static std::map<int, Fetch> &fetching()
     {
-        static QSet<int> ids;
-        return ids;
+        static std::map<int, Fetch> byId;
+        return byId;
     }
 
     const int m_feedId;
@@ -60,44 +86,42 @@
 {
 }
 
-void TRssThread::Execute()
+namespace
 {
-    if (!PItem)
-        return;
-    // One fetch per feed at a time; the one under way brings the items a second would.
-    const FeedFetchClaim claim(PItem->Id);
-    if (!claim.Held())
-        return;
-    const QString body = HttpGetText(PItem->Url);
-    if (Terminated())
+
+// One fetch of the feed on the worker's thread: notes its check and sends on its new items.
+void FetchFeed(const TRssItem &feed, QObject *newsPanel, const TWorkerThread &worker)
+{
+    const QString body = HttpGetText(feed.Url);
+    if (worker.Terminated())
         return; // a stopped fetch says nothing of the feed
     // A feed that answers a page or nothing gets marked in the tree; one that answers again is
     // cleared. The check reads the body just fetched.
     const FeedCheck check = CheckFeedBody(body);
-    if (NoteFeedCheck(PItem->Id, check)) {
+    if (NoteFeedCheck(feed.Id, check)) {
         if (QObject *tree = FeedTreeReceiver()) {
             auto mark = std::make_unique<TFeedCheckMark>();
-            mark->FeedId = PItem->Id;
+            mark->FeedId = feed.Id;
             mark->Result = check;
             PostMessage(tree, WM_FAVORITES_UPDATE, 1, std::move(mark));
         }
     }
     if (body.isEmpty())
         return;
-    const std::optional<QStringList> stored = StoredItemUrls(PItem->Id);
+    const std::optional<QStringList> stored = StoredItemUrls(feed.Id);
     if (!stored)
         return;
     for (const FeedEntry &entry : ReadFeedItems(body, *stored)) {
-        if (Terminated())
+        if (worker.Terminated())
             return;
         auto item = std::make_unique<TNewsItem>();
         item->Title = entry.title;
-        item->Author = PItem->Name.text();
+        item->Author = feed.Name.text();
         item->Url = entry.link;
-        item->TypeID = PItem->Id;
+        item->TypeID = feed.Id;
         item->Dt = FeedTimeText(entry.dt);
         TMessageEvent sent(WM_NEWS_FEED, 0, std::move(item));
-        SendMessage(m_newsPanel, sent);
+        SendMessage(newsPanel, sent);
         // The panel ignores an item its store already holds (or keeps no longer).
         if (!sent.isAccepted())
             continue;
@@ -105,6 +129,21 @@
         if (QObject *tree = FeedTreeReceiver())
             PostMessage(tree, WM_FAVORITES_UPDATE, 0, sent.TakePayload());
     }
+}
+
+} // namespace
+
+void TRssThread::Execute()
+{
+    if (!PItem)
+        return;
+    // One fetch per feed at a time; the one under way brings the items a second would, and is
+    // followed here by a fetch of the new address when the second came with another one.
+    FeedFetchClaim claim(*PItem);
+    if (!claim.Held())
+        return;
+    for (std::optional<TRssItem> feed = *PItem; feed && !Terminated(); feed = claim.TakeNext())
+        FetchFeed(*feed, m_newsPanel, *this);
 }
 
 TRssListThread::TRssListThread(QObject *newsPanel, int periodMs, int groupPauseMs, Starter starter)
@@ -119,6 +158,10 @@
     for (size_t i = 0; i < feeds.size() && !Terminated(); ++i) {
         if (i % kGroupSize == 0 && !PauseUnlessTerminated(m_groupPauseMs))
             return;
+        // The list was read before the pauses; the address may have been changed since.
+        const QString address = FeedAddress(feeds[i]->Id);
+        if (!address.isEmpty())
+            feeds[i]->Url = address;
         if (m_starter)
             m_starter(std::move(feeds[i]));
         else
